The call argument tests accept behaviour that the declared contract forbids. A conversion that fails but still overwrites the caller's variable is mostly reported as a plain failure. Nothing checks that a written value which cannot convert is refused when the parameter has a default of the asked type. The type code cases give the same number whether a reference parameter takes up its place or is skipped, and whether the first or the last parameters of a long list are lost. Tighten these cases so that such faults make the tests fail, without changing the functions under test.

The contract in call_arguments.h is stricter than what these tests can notice. It says that outputs are written only on success, that a failed conversion gives false without falling back to the default, and that each parameter takes three bits of the type code, with 0 for any type other than int, float, bool and string. For each of these rules I can think of a faulty implementation that the present expectations would let through. The fault is therefore in the tests, and that is where I want to fix it.

The first weak spot is Conversions. It starts with i at 0, x at 0, b at false and s empty, calls the four functions, and puts "-" wherever a call returns false. After a failure it never looks at the variable again. The only check on the variable after a failed call is the untouched one, which covers GetCallArgumentInt alone, for statements 1 and -1. The float, bool and string functions could clear their outputs on failure and no expectation here would notice.

The starting values hide a second fault. If GetCallArgumentInt returned true for a zero value but forgot to store it, i would still be 0 and the text would still read "0". The same holds for a float of 0 and a bool of false. So the starting values should be ones that no expected text contains.

I want one small helper that makes a single conversion from a given starting value. It returns the printed value on success, "-" on a clean failure, and "overwritten" when the call fails but the variable has changed. For example, take a string argument asked for as an int, and suppose GetCallArgumentInt returns false after setting its output to 0. The present Conversions reports "-", the expected text. Starting from 12345, the new one reports "overwritten", and the comparison with the table fails.

Bool needs separate treatment because it has no spare value. A failing call that writes false is invisible when the variable starts as false, and one that writes true is invisible when it starts as true. I therefore make the bool conversion from both starting values and expect the same text from each. That also catches a success that stores nothing, since the two results would then be "false" and "true".

I considered adding more checks like the untouched one, one for each type and each failing case. That would be long, and it would cover only the cases somebody remembered to write down. With the check inside Conversions, every "-" in every expectation built from it also says that the variable was left alone, and the existing expected texts stay exactly as they are.

Conversions also reads only statement 0 today. I give it a trailing line parameter that defaults to 0, so the present calls keep their meaning. With it, the message at statement 1, the index -1 and the index 9 past the end can each be checked for all four types, with "- - - -" as the expected text. The untouched checks stay beside the new loop, since they are direct and cost nothing.

The second weak spot is the default. Of the expectations just before untouched, the one for argument 2 gives "- - - 'Ann'", the value of a global, and the ones for arguments 3 and 5 give no value at all. None of them shows a bool or a string default being returned. They also do not show a refused conversion meeting a default of the asked type, which is the situation where a wrong fallback would return a value instead of a failure.

So I add a test with four parameters whose defaults are 42, 1.5, true and "d", and two calls of the same function. The first call writes no arguments, and each default must then appear in the column of its own type and in no other. The second call writes a value that cannot become the type of the default: a quoted text for the int, false for the float, a quoted text for the bool and 5 for the string.

Take the second argument of that second call, which is false where the float default is 1.5. The expected text is "0 - false -". An implementation that tried the default whenever the conversion failed would give "0 1.500000 false -" instead. I use literals here and not globals, because the header speaks of a variable naming a global of a usable type, and "usable" can be read in more than one way. A literal is written beyond doubt, so the expectation rests on a rule that is clear.

The third weak spot is the type code of Refs. Its reference parameter comes first and its bool second, so the result is 3 whether the reference contributes a 0 digit or is left out of the fold. I keep the leading reference and add another one between the bool and a new int. The correct code is then 3 * 64 + 0 * 8 + 1, which is 193. A fold that skipped references would give 25, and the test would tell the two apart.

Many has the same kind of blindness. It has twelve string parameters, each folding to 4, and the expected value is 613566756. A fold that stopped after the first ten parameters would give exactly that number as well, so the case does not show that the highest bits are the ones that fall away. I replace the equal types with string, bool, int and float repeated three times. Twelve digits make 36 bits, so four are lost: all of the first parameter and the top bit of the second.

With those types, the two bits that survive from the second parameter, a bool, are both set, and the ten later digits are 1243124312 in octal. Together they give -896751414 as an int32_t, while a fold of the first ten parameters alone would give 589968035. I write the expected value as those bits and not as a loop, because the present loop repeats the arithmetic that the function itself probably uses. The new value is the stricter check, as it also covers the sign bit.

Nothing outside the tests has to change, and the functions under test keep their behaviour. The comment at the top should mention the two rules that the file now pins down: only missing arguments take defaults, and a failed conversion writes nothing. The new expectations rest on the header's contract and on conversions that the existing table probably establishes already, such as false giving 0 as an int. They still need to be run against the present implementation, and a failure there would point at a real breach of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of a parsed script call convert to int, float, bool and string, how
- * missing ones take the declared defaults, and how a function's parameter types fold into one
- * number. Script text is parsed into a syntax object, which the functions under test read together
+ * missing ones, and only those, take the declared defaults, that a conversion that fails writes
+ * nothing, and how a function's parameter types fold into one number. Script text is parsed into a
+ * syntax object, which the functions under test read together
  * with an in-memory program holding globals and function declarations. That program answers only
  * for the exact type stored, so any conversion seen in the results comes from the code under test.
  */
@@ -85,22 +86,35 @@
   return f;
 }
 
-// Every conversion of argument k of statement 0, "-" when it fails.
-std::string Conversions(const CFunctionSyntax& f, CProgram& p, int k)
-{
-  int32_t i = 0;
-  float x = 0;
-  bool b = false;
-  std::string s;
-  std::string out;
-  out += GetCallArgumentInt(f, p, 0, k, i) ? std::to_string(i) : "-";
-  out += " ";
+// One conversion into a variable that holds `before`: the printed value, "-" when it fails, and
+// "overwritten" when it fails but has changed the variable all the same.
+template <class T, class Get, class Print>
+std::string Conversion(const T& before, Get get, Print print)
+{
+  T out = before;
+  if (get(out)) return print(out);
+  return out == before ? "-" : "overwritten";
+}
+
+// Every conversion of argument k of a statement, in the order int, float, bool, string.
+std::string Conversions(const CFunctionSyntax& f, CProgram& p, int k, int line = 0)
+{
   // std::to_string prints six decimals, hence "5.000000" for 5 in the tables.
-  out += GetCallArgumentFloat(f, p, 0, k, x) ? std::to_string(x) : "-";
-  out += " ";
-  out += GetCallArgumentBool(f, p, 0, k, b) ? (b ? "true" : "false") : "-";
-  out += " ";
-  out += GetCallArgumentString(f, p, 0, k, s) ? "'" + s + "'" : "-";
+  const auto number = [](auto v) { return std::to_string(v); };
+  const auto truth = [](bool v) { return std::string(v ? "true" : "false"); };
+  const auto quoted = [](const std::string& v) { return "'" + v + "'"; };
+  const auto getInt = [&](int32_t& o) { return GetCallArgumentInt(f, p, line, k, o); };
+  const auto getFloat = [&](float& o) { return GetCallArgumentFloat(f, p, line, k, o); };
+  const auto getBool = [&](bool& o) { return GetCallArgumentBool(f, p, line, k, o); };
+  const auto getString = [&](std::string& o) { return GetCallArgumentString(f, p, line, k, o); };
+  // No test expects these starting values, so a success that stores nothing is noticed too.
+  std::string out = Conversion(int32_t(12345), getInt, number);
+  out += " " + Conversion(0.125f, getFloat, number);
+  // A bool has no value to spare, so both starting values must lead to the same result.
+  const std::string fromFalse = Conversion(false, getBool, truth);
+  EXPECT_EQ(fromFalse, Conversion(true, getBool, truth));
+  out += " " + fromFalse;
+  out += " " + Conversion(std::string("before"), getString, quoted);
   return out;
 }
 
@@ -155,6 +169,11 @@
   EXPECT_EQ(Conversions(f, p, 2), "- - - 'Ann'");     // a string global: no default used
   EXPECT_EQ(Conversions(f, p, 3), "- - - -");         // declared without default
   EXPECT_EQ(Conversions(f, p, 5), "- - - -");
+  // The message, and two indexes that are no statement index, give nothing for any type.
+  for (int line : {1, -1, 9}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Conversions(f, p, 0, line), "- - - -");
+  }
   int32_t untouched = 99;
   EXPECT_FALSE(GetCallArgumentInt(f, p, 1, 0, untouched));  // a message has no call name
   EXPECT_FALSE(GetCallArgumentInt(f, p, -1, 0, untouched));
@@ -162,23 +181,52 @@
   EXPECT_EQ(untouched, 99);
 }
 
+TEST(CallArguments, WrittenArgumentsThatDoNotConvertIgnoreTheDefault)
+{
+  CProgram p;
+  p.functions["Foo"] = {{korv43vm::kTypeInt, int32_t(42)},
+                        {korv43vm::kTypeFloat, 1.5f},
+                        {korv43vm::kTypeBool, true},
+                        {korv43vm::kTypeString, std::string("d")}};
+  // Statement 0 leaves every argument out. Statement 1 writes for each parameter a value that has
+  // no conversion to the type of its default.
+  CFunctionSyntax f = ParsedCall("Foo(); Foo(\"text\", false, \"text\", 5);");
+  const struct {
+    const char* leftOut;
+    const char* written;
+  } cases[] = {
+      {"42 - - -", "- - - 'text'"},
+      {"- 1.500000 - -", "0 - false -"},
+      {"- - true -", "- - - 'text'"},
+      {"- - - 'd'", "5 5.000000 true -"},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Conversions(f, p, k, 0), cases[k].leftOut);
+    EXPECT_EQ(Conversions(f, p, k, 1), cases[k].written);
+  }
+}
+
 TEST(CallArguments, TypeCodeFoldsTheParameterTypes)
 {
   CProgram p;
   using korv43vm::kTypeBool, korv43vm::kTypeFloat, korv43vm::kTypeInt, korv43vm::kTypeString;
   p.functions["Foo"] = {{kTypeInt, {}}, {kTypeString, {}}, {kTypeFloat, {}}};
-  // The reference parameter adds nothing to the fold, so the expected 3 comes from the bool alone.
-  p.functions["Refs"] = {{korv43vm::kTypeRefInt, {}}, {kTypeBool, {}}};
-  for (int i = 0; i < 12; ++i) p.functions["Many"].push_back({kTypeString, {}});
+  // A reference parameter counts as 0 but keeps its three bits: the one between the bool and the
+  // int moves the bool up by a place, which leaving it out of the fold would not.
+  p.functions["Refs"] = {{korv43vm::kTypeRefInt, {}}, {kTypeBool, {}}, {korv43vm::kTypeRefInt, {}}, {kTypeInt, {}}};
+  // Differing types show which of the twelve parameters are left in the code.
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t type : {kTypeString, kTypeBool, kTypeInt, kTypeFloat}) p.functions["Many"].push_back({type, {}});
+  }
   // Refs and Many are written without parentheses and still count as calls, as statements 1 and 2.
   CFunctionSyntax f = ParsedCall("Foo(); Refs; Many; Other(); 'm'");
   EXPECT_EQ(GetArgumentTypeCode(f, p, 0), 98);  // 1 * 64 + 4 * 8 + 2
-  EXPECT_EQ(GetArgumentTypeCode(f, p, 1), 3);
-  // Twelve parameters: 36 bits, the highest fall away.
-  uint32_t expected = 0;
-  // Unsigned arithmetic makes the wrap well defined, where signed overflow would not be. Ten of
-  // the 4s survive whole in the low 30 bits, giving 613566756.
-  for (int i = 0; i < 12; ++i) expected = expected * 8u + 4u;
+  EXPECT_EQ(GetArgumentTypeCode(f, p, 1), 193);  // 3 * 64 + 0 * 8 + 1
+  // Twelve parameters: 36 bits, the highest four fall away. These are the whole first parameter
+  // and the top bit of the second, a bool, whose other two bits become the highest of the code.
+  // The ten parameters after it are the octal digits. As an int32_t this is -896751414.
+  const uint32_t expected = (3u << 30) | 01243124312u;
   EXPECT_EQ(GetArgumentTypeCode(f, p, 2), int32_t(expected));
   // An undeclared function, a message and an index past the last statement all give 0.
   EXPECT_EQ(GetArgumentTypeCode(f, p, 3), 0);
